The text conversion tests leave part of the header's contract unchecked. Please cover three more promises:
- encoding straight into a caller's buffer returns the right end and stays within the promised room;
- the UTF-8 in the encoder cases converts back to the right UTF-16;
- each of the 256 ISO 8859-1 bytes becomes one unit of the same value.

Cuts at a byte limit are compared only at hand-picked limits. They should also hold at every limit for several texts, including ones with unpaired surrogates. A mistake in any of these would silently damage text. Existing checks stay as they are.

The loop over the encoder cases checks U16ToUtf8, AppendU16AsUtf8 and Utf8Size, and it compares the expected byte count with kUtf8BytesPerUnit. It does not call EncodeUtf8 itself, although the header describes that function as the one place where UTF-16 becomes UTF-8. The string functions have to rely on its return value, but an overrun of the buffer inside one of them would not necessarily change the string that the test sees. I therefore want a check that owns the buffer.

For that check I allocate the promised room, c.text.size() * kUtf8BytesPerUnit, plus four guard bytes filled with '#'. The bytes up to the returned pointer must equal c.utf8, and the four guard bytes must still be '#'. For the pair D83D DE00 the room is six bytes and the encoder must report four. The contract leaves the encoder free to use the two spare bytes as scratch space, so I do not check them. If the returned pointer lies outside the room, an ASSERT_LE stops the test before the comparison uses that length.

The same cases can serve the opposite direction, because c.utf8 is valid UTF-8 in each of them. Utf8ToU16(c.utf8) should give c.text back, except where the encoder has already replaced an unpaired surrogate with U+FFFD. I could add a fourth column to the table, but it would repeat the text in most rows. A small helper that replaces the unpaired halves states the one exception directly. For D83D followed by 'x' it yields FFFD and 'x', while D83D DE00 comes through unchanged.

That helper has to know whether two neighbouring units form a pair, and the byte-limit check needs the same knowledge. I put it in one predicate, which tells whether a cut at a given position falls between a high half and a low half. A unit belongs to a pair exactly when the cut before it or the cut after it would part one. Replacing units in place is safe, because an unpaired unit is not a member of any neighbouring pair. In D83D D83D DE00 only the first unit changes.

Utf8FittingUnits is compared only at the limits that its table lists. The mistakes I would expect there sit at boundaries: a limit that ends inside a pair, or one that falls just short of a three-byte U+FFFD. Adding rows by hand covers a few more points and is easy to get wrong. The header gives a definition that can be executed instead: the longest start that takes at most the given bytes and does not end between the halves of a pair.

So for a handful of texts I go through every limit from zero to one past the promised room, and I find the longest start by trying each length in turn. For D83D D83D DE00 this expects 0 units at two bytes, 1 unit from three to six bytes, and 3 units from seven bytes on. At six bytes the first two units alone would measure as six, since the second half would then count as unpaired, but that cut parts the pair and is rejected. The existing rows remain, because the search relies on Utf8Size and fixed numbers are an independent check.

The texts for this search are chosen for the places where pairing can go wrong. They are the existing mixed text, an unpaired high half before a pair, the two halves in the wrong order before an ASCII letter, and two pairs in a row. A high half at the very end matters too, because nothing follows it and cutting after it parts no pair: 'x' followed by D83D must give 2 units at four bytes.

Latin1ToU16 deserves its own test, since its result does not depend on UTF-8 at all. The whole input domain is 256 bytes, so I can cover it completely instead of sampling. The typical fault is sign extension where char is signed: byte E9 would become FFE9 instead of 00E9, while ASCII text would still look right. Comparing each unit with its index catches that, and checking the size first pins down one unit per byte, including the zero byte.

I leave malformed UTF-8 out of these expectations. The header says that invalid sequences become U+FFFD, but it does not say how many replacements a truncated sequence gives, and a test should not settle that by guessing. When I compare UTF-16 strings, I compare them inside EXPECT_TRUE and print them as UTF-8, so that a failure message is readable and does not depend on how the test library prints char16_t. The comment at the top of the file also has to mention the two added directions.

@@ -1,10 +1,11 @@
 // UTF-16 to UTF-8: the one encoder and the byte counts and cuts that follow its rules; the
-// decimal text of a number.
+// way back to UTF-16; ISO 8859-1 to UTF-16; the decimal text of a number.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "reader/TextUtil.h"
 
@@ -13,6 +14,23 @@
 std::u16string Units(std::initializer_list<char16_t> units)
 {
     return std::u16string(units);
+}
+
+// Whether a cut before unit `at` falls between the two halves of a surrogate pair.
+bool PartsPair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// `text` as it comes back from UTF-8: each unpaired surrogate is U+FFFD.
+std::u16string UnpairedReplaced(std::u16string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool surrogate = (text[i] & 0xF800) == 0xD800;
+        if (surrogate && !PartsPair(text, i) && !PartsPair(text, i + 1))
+            text[i] = 0xFFFD;
+    }
+    return text;
 }
 
 // The byte sequences are those of the UTF-8 definition (RFC 3629, section 3 and its table of
@@ -54,6 +72,16 @@
         EXPECT_EQ(out, "ab" + c.utf8);
         EXPECT_EQ(Utf8Size(c.text), c.utf8.size());
         EXPECT_LE(c.utf8.size(), c.text.size() * kUtf8BytesPerUnit);
+        // Into a buffer of the promised room: the end returned, and nothing written past the room.
+        const size_t room = c.text.size() * kUtf8BytesPerUnit;
+        std::string buffer(room + 4, '#');
+        const size_t written = static_cast<size_t>(EncodeUtf8(c.text, buffer.data()) - buffer.data());
+        ASSERT_LE(written, room);
+        EXPECT_EQ(buffer.substr(0, written), c.utf8);
+        EXPECT_EQ(buffer.substr(room), "####");
+        // And back to UTF-16.
+        const std::u16string back = Utf8ToU16(c.utf8);
+        EXPECT_TRUE(back == UnpairedReplaced(c.text)) << U16ToUtf8(back);
     }
 }
 
@@ -73,6 +101,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8FittingUnits(c.text, c.bytes), c.units) << c.bytes << " bytes";
+
+    // Every limit, against the longest start found by trying each length.
+    const std::u16string texts[] = {
+        mixed,
+        Units({0xD83D, 0xD83D, 0xDE00}),          // an unpaired half before a pair
+        Units({0xDE00, 0xD83D, u'x'}),            // the halves in the wrong order
+        Units({0xD83D, 0xDE00, 0xD800, 0xDC00}),  // two pairs in a row
+        Units({u'x', 0xD83D}),                    // a high half at the end
+    };
+    for (const auto& text : texts) {
+        for (size_t bytes = 0; bytes <= text.size() * kUtf8BytesPerUnit + 1; ++bytes) {
+            size_t longest = 0;
+            for (size_t n = 1; n <= text.size(); ++n) {
+                if (!PartsPair(text, n) && Utf8Size(text.substr(0, n)) <= bytes)
+                    longest = n;
+            }
+            EXPECT_EQ(Utf8FittingUnits(text, bytes), longest) << U16ToUtf8(text) << ", " << bytes << " bytes";
+        }
+    }
 }
 
 TEST(TextUtil, DecimalText)
@@ -84,4 +131,16 @@
         EXPECT_EQ(U16ToUtf8(DecimalText(value)), U16ToUtf8(text));
 }
 
+// ISO 8859-1 is the first 256 code points of Unicode: each byte is the unit of the same value.
+TEST(TextUtil, Latin1ToU16)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::u16string units = Latin1ToU16(bytes);
+    ASSERT_EQ(units.size(), bytes.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(units[i]), i);
+}
+
 }  // namespace
